The coin tests read the balance that the backend holds for the account in one place only, where both the account and the device end at 0. They never cover an account that holds more coins than the device knows of, for example after a credit from another session. Add that case: the device keeps its own balance while logged in, and the account receives the full amount of each change, even when the device stops at 0. Also check that logging in leaves the account's balance as it was. Existing checks must stay.

The logged-in coin balance exists twice: once on the device, in `Currency` and the stored preferences, and once in the backend account. `Currency` reads the backend balance at login, sends every later change and ignores the answers, so the two balances may drift apart during a session. The tests should show what happens then, and at present they do not.

The first logged-in test ends by sending its own `login` request to the service and expecting `CN` to be 0. The device is at 0 as well at that point, because it added 30 and then subtracted 50. That check therefore cannot tell which amount reached the account: subtracting 30 from 30 gives 0, and subtracting 50 from 30 with a clamp gives 0 too. The comparison of the sent requests just above does pin the amount 50, but nothing shows why the difference matters to a player.

It matters when the account holds more than the device believes. Suppose the device logs in at 0 and another session credits the account with 100. The device adds 30, so it holds 30 and the account holds 130. It then subtracts 50, which leaves 0 on the device and 80 in the account. If the client sent only the 30 coins it really lost, the account would keep 100 and the player would have 20 coins too many at the next login. Here the final balance itself separates right from wrong.

The second logged-in test has a smaller gap. It credits 275 before the login and checks that the device arrives at 275, but it never looks at the account afterwards. A login that sent its starting balance back as a change would leave the account at 550, and the present checks would still pass. Reading the account after the login and expecting 275 closes that gap.

Both additions need the balance from the service itself, and the request for it is several lines long. I move that request into a helper, `BackendCoins`, instead of repeating it in three tests. The rule for the custom id, the first 30 characters of the device id, is already written out twice and would be needed a third time, so it becomes `CustomId`. The existing check for 0 stays and only goes through the helper.

I considered using the recorded requests for the new case, since the first test already does so. That would repeat the amounts without showing their effect on an account with a different balance. The answer to a currency request would not do either, because the device ignores it and the test would have to dig it out of the transport. Asking the service is the most direct check, and it goes past every copy that the device keeps.

Each call of the helper is a login, and the backend's default configuration keeps at most 4 tickets per account. The new test uses one for the device, one for the session that adds the credit and two for reading the balance, which makes 4. The device's ticket is therefore still valid when the subtraction is sent. Two further reads before the subtraction could push that ticket out and make the test fail for an unrelated reason, so I state the limit in the comment on `BackendCoins`.

The helper returns the `json` value and not an `int`. The present check already compares `json` with a number, so the comparisons read the same as before. If the service ever left the balance out, the non-const lookup would yield null and the comparison would fail with a readable value, whereas a conversion to `int` would throw. The service answers in process, but the device's requests are delivered as its frames run, so the test calls `Settle()` after each change before it asks for the account's balance.

The new test also has to pin what the device does not do. After the credit and a few frames, `totalCoins()` must still be 0 and no online event may have come, because the backend balance is read back only at the next login. At the end, the online events must be exactly 0 to 30 and 30 to 0, the offline list must be empty, and the stored balance must be 0. Together with 130 and 80 in the account, this describes both balances at each step.

I do not extend the test to a second login on the same device. That would depend on how the manager treats a login during a live session, or on restarting a device from its data folder, and either belongs in a test of its own. The test that credits 275 already shows that a login takes over the account's balance. Two comments need care: the one that refers to the id "in the test above" loses its point once `CustomId` exists, and the opening comment should mention the account's own balance.

@@ -1,5 +1,6 @@
 // Coins: the logged-in balance (Currency) with its clamping, events, sound and backend requests,
-// and the stored balance of a player who is offline or not logged in.
+// the account's own balance beside it, and the stored balance of a player who is offline or not
+// logged in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,23 @@
     engine::Subscription _online, _offline;
 };
 
+// The custom id of the account a device logs in to: the first 30 characters of the device id.
+std::string CustomId(testing::BackendDevice& device) { return device.deviceId().substr(0, 30); }
+
+// Asks the service itself for the account's balance, past the device's own copy. Each call is one
+// more login, and an account keeps at most 4 tickets: a test that asks too often would end the
+// device's session.
+json BackendCoins(testing::BackendCore& core, testing::BackendDevice& device) {
+    json answer = core.service
+                      ->Handle("login",
+                               {{"titleId", testing::kTitleId},
+                                {"customId", CustomId(device)},
+                                {"info", {{"currencyBalances", true}}}},
+                               "")
+                      .body;
+    return answer["payload"]["currencyBalances"]["CN"];
+}
+
 TEST(LoggedInCoins, TheBalanceNeverGoesBelowZeroAndTheBackendGetsEveryChange) {
     testing::BackendCore core;
     testing::BackendDevice device(&core);
@@ -69,26 +87,15 @@
             sent.push_back({{"op", operation}, {"amount", body["amount"]}});
     EXPECT_EQ(sent, (std::vector<json>{{{"op", "currency/add"}, {"amount", 30}},
                                        {{"op", "currency/subtract"}, {"amount", 50}}}));
-    // Asks the service itself for the balance, past the device's own copy. The custom id is the
-    // first 30 characters of the device id, so this reaches the account the device logged in to.
-    const json login = core.service
-                           ->Handle("login",
-                                    {{"titleId", testing::kTitleId},
-                                     {"customId", device.deviceId().substr(0, 30)},
-                                     {"info", {{"currencyBalances", true}}}},
-                                    "")
-                           .body;
-    EXPECT_EQ(login["payload"]["currencyBalances"]["CN"], 0);
+    EXPECT_EQ(BackendCoins(core, device), 0);
 }
 
 TEST(LoggedInCoins, ANewLoginStartsFromTheBackendBalance) {
     testing::BackendCore core;
     testing::BackendDevice device(&core);
     engine::ScopedCurrentApp current(device.app);
-    // Cut to the same 30 characters as the id in the test above, so the coins credited here belong
-    // to the account the device is about to log in to.
-    const std::string customId = device.deviceId().substr(0, 30);
-    const std::string ticket = core.Ticket(customId, true);
+    // The coins credited here belong to the account the device is about to log in to.
+    const std::string ticket = core.Ticket(CustomId(device), true);
     core.Call("currency/add", {{"currency", "CN"}, {"amount", 275}}, ticket);
     // Subscribed before the login this time, because the login's own change from 0 to 275 is what
     // is being checked.
@@ -100,6 +107,35 @@
     EXPECT_EQ(PlayerProfile::totalCoins(), 275);
     EXPECT_EQ(PlayerPreference::coins(), 275);
     EXPECT_EQ(PlayerProfile::GetProfileCC().totalCoins, 275);
+    EXPECT_EQ(BackendCoins(core, device), 275) << "the login must not send its balance back";
+}
+
+TEST(LoggedInCoins, ACreditFromElsewhereStaysInTheAccountWhenTheDeviceStopsAtZero) {
+    testing::BackendCore core;
+    testing::BackendDevice device(&core);
+    engine::ScopedCurrentApp current(device.app);
+    testing::LogIn(device);
+    CoinEvents events;
+
+    // Another session of the same account. The device learns of its coins only at the next login.
+    core.Call("currency/add", {{"currency", "CN"}, {"amount", 100}}, core.Ticket(CustomId(device)));
+    device.Settle();
+    EXPECT_TRUE(events.online.empty());
+    EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+
+    PlayerProfile::AddCoins(30);
+    device.Settle();
+    EXPECT_EQ(PlayerProfile::totalCoins(), 30);
+    EXPECT_EQ(BackendCoins(core, device), 130);
+
+    // The device can only lose its 30, but the account pays the full 50.
+    PlayerProfile::SubtractCoins(50);
+    device.Settle();
+    EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+    EXPECT_EQ(PlayerPreference::coins(), 0);
+    EXPECT_EQ(BackendCoins(core, device), 80);
+    EXPECT_EQ(events.online, (Changes{{0, 30}, {30, 0}}));
+    EXPECT_TRUE(events.offline.empty());
 }
 
 TEST(StoredCoins, OfflineChangesTheStoredBalanceAndOnlineWithoutLoginChangesNothing) {
